Stepping the frequency from the keyboard does not always end when it should. If Ctrl+U or Shift+U is held and the modifier is let go first, the repeating U starts stepping, and releasing U leaves the meter off. If D and U are held together, releasing one ends stepping while the other is still down. Stepping should follow how each key was pressed, and end when the last stepping key comes up.

KeyDown and KeyUp disagree about which modifiers count. KeyUp replaces its `modifiers` argument with those stored in `m_down` at the key-down, so U is judged at release by how it was first pressed. KeyDown stores the modifiers through `emplace`, but when the key is already down it only sets `repeat` and keeps the modifiers that came with the auto-repeat event. The same stroke can therefore be Ctrl+U at release and plain U while it repeats.

Take `KeyDown('U', kCtrlDown)`, then `KeyDown('U', 0, true)` after Ctrl is let go, then `KeyUp('U', 0)`. Today the second call goes on with `modifiers` 0, which probably makes it a frequency step that turns the meter off. At the release, `modifiers` becomes `kCtrlDown`, the U case fails its condition, and `FrequencyStepEnd` is not called. With the stored modifiers used for the repeat as well, the second call is still Ctrl+U, so no stepping starts and the release has nothing to end. Calling `FrequencyStepEnd` on every U release would restore the meter, but the unwanted steps would remain, and tapping Ctrl+U would cut off a D that is still held. I therefore correct the modifiers where the repeat is recognised. The mirror case changes too: a plain U that is held while Ctrl goes down keeps its plain meaning on later repeats, which matches how its release is already judged.

The second fault is in the release itself. The D case calls `FrequencyStepEnd` unconditionally, and the U case looks at its own modifiers only. For D down, U down, D up, the present lines end the stepping at that D release although U is still held, and the next U repeat probably has to turn the meter off again. KeyUp erases the released key from `m_down` before its switch, so looking up the other letter there tells whether it is still down. With that check the D release does nothing and the later U release ends the stepping.

The other key must count only if it really steps. With D held and U down as Ctrl+U, releasing D has to end the stepping at once, because the later U release will not do it. So the lookup applies the same modifier rule to the stored entry as to the released key. A stray release of a key that is not in `m_down` still ends the stepping if the other letter is up. `FocusLost` should need no change: it probably releases the held keys one by one through KeyUp, so the last stepping key ends it. One consequence is that the meter waits for the last stepping key even if the platform no longer repeats that key, which is consistent with treating a held key as still stepping.

Tests should pin the Ctrl+U sequence with no step and no meter call, and the same for Shift+U. They should also cover D and U overlapping in both release orders, with a single `TurnOnLMeter` at the last release, and D released while Ctrl+U is held, with `TurnOnLMeter` at the D release. I still have to check that no existing test expects a repeated U to change meaning when its modifiers change.

@@ -134,9 +134,12 @@
 bool Keyboard::KeyDown(int code, int modifiers, bool repeat)
 {
     const bool panelKey = IsPanelKey(code);
-    // A key that is down already comes again only by auto-repeat, whatever the platform says.
-    if (!m_down.emplace(code, modifiers).second)
+    // A key that is down already comes again only by auto-repeat, whatever the platform says. It
+    // goes on with what its key-down started, even when Ctrl or Shift has changed since.
+    if (const auto [held, isNew] = m_down.emplace(code, modifiers); !isNew) {
         repeat = true;
+        modifiers = held->second;
+    }
     // Ctrl+I speaks the state, a dark panel's too.
     if (code == 'I' && modifiers == kCtrlDown && !repeat) {
         m_t.SpeakState();
@@ -252,11 +255,19 @@
         if (modifiers == kCtrlDown)
             m_t.MCKUp();
         break;
-    case 'D': FrequencyStepEnd(); break;
-    case 'U':
-        if (modifiers != kCtrlDown && modifiers != kShiftDown)
+    case 'D':
+    case 'U': {
+        // D steps whatever the modifiers; Ctrl+U and Shift+U are other keys of the panel.
+        const auto steps = [](int key, int mods) {
+            return key == 'D' || (mods != kCtrlDown && mods != kShiftDown);
+        };
+        // With D and U down together, the last one let go ends the stepping.
+        const auto other = m_down.find(code == 'D' ? 'U' : 'D');
+        const bool otherSteps = other != m_down.end() && steps(other->first, other->second);
+        if (steps(code, modifiers) && !otherSteps)
             FrequencyStepEnd();
         break;
+    }
     default: break;
     }
 }
